The create tests of the AWS cluster, identity and machine hooks mostly show what is refused. A rule that grew too strict, refusing a key name with a blank inside or ignition while its feature gate is on, would go unnoticed. Please cover settings that stay just inside the rules for clusters, cluster templates, the controller identity, machines and machine templates, and check ignition with the gate both off and on. The gate is shared by the whole process, so a test that switches it on must leave it off again however it ends. Existing checks stay.

The create checks are strong on one side. The cluster test builds a spec that breaks several rules and compares the resulting errors, the machine test has a table whose last row is an unusable key name with an empty tag key, and the machine template test lists every error of a badly broken spec. What these places barely say is where a rule stops. A hook that refused every key name, or every security group given by filter, could still satisfy them.

Ignition is the clearest example. The machine test switches the BootstrapFormatIgnition gate on and then checks only a machine that has both ignition and a secrets backend, which is refused with "spec.cloudInit: Forbidden: cannot be set if spec.ignition is set". Nothing there shows that ignition without cloud-init settings is admitted once the gate is on, although that is the purpose of the gate.

The way the gate is handled is also fragile. It is switched on by one statement and off by the last statement of the test, and the comment has to warn that the checks in between must be EXPECTs. An ASSERT added later, or an exception thrown by the validation, would skip the reset and leave the gate on for whatever runs next in the process. As I want to switch the gate on in a second test as well, repeating that pattern would double the risk.

So I start with a small scope object, IgnitionGateOn, which switches the gate on in its constructor and off in its destructor. Leaving the scope by a failed ASSERT or by a caught exception then resets the gate too. Both steps report a failure through EXPECT_FALSE, because an ASSERT returns from the function it stands in and cannot be used in a constructor. Copying is deleted, since a copy would switch the gate off early.

The constructor calls feature::Register() first. SetOne refuses a name that was never added to the shared set, and a test run on its own should not depend on an earlier validation having registered the gates. The gates header says that Register adds the table once, so a repeated call is harmless. I always reset to off instead of remembering the former value, because the code being replaced does the same and its comment says that the template test expects the gate off.

The gate's error text is needed in several places, so I give it one name, kIgnitionGateError, and use it in the machine table and in the template's list as well. The text itself stays the same, so those two checks are exactly as strict as before.

For the cluster I add a table of admitted specs, each starting from Cluster() so that the load balancer exists. Apart from an ordinary tag, the rows mirror the rules broken just above: ingress rules disabled with no CIDR blocks, blocks with ingress rules allowed, a key name with a blank inside, and ingress rules that name security groups by ID or by role without CIDR blocks. Take the key name: " bad" gives an error beginning with "sshKeyName: Invalid value", while "my key" must give an empty list, because the rule forbids whitespace only at the start or the end.

I compare with an empty Strings instead of asking whether the list is empty. When such a check fails, gtest then prints the unexpected error text, which is what one needs to know if a rule has become too strict. Each cluster row also carries its name into the failure message.

The cluster template test expects two errors for a spec with three bad values. I put two admitted templates beside it: one that only Default has filled in, and one with a valid block, key name and tag. I do not spell out which two errors the broken template gives, because the count alone does not tell me, and I would rather not guess.

For the controller identity, the present case uses the operator "Near" and gets "is not a valid label selector operator". I add Exists and DoesNotExist, the two standard Kubernetes operators that need no values, so a selector with just a key is complete. These run on a fresh object named default, because the object ci that holds the bad selector is still needed by the update checks that follow.

In the machine table the admitted cases fit as ordinary rows with an empty list of expected errors, so neither the loop nor the struct changes. The most interesting is the boundary for gp3: the message there says that throughput must be nonnegative, so zero has to pass. Another row gives one group by ID and a second by filter, since the restriction is on using both in one reference. It holds no ARN, which matters little here, because the log is captured only after the table has run.

The gate checks move into a test of their own, where one machine is followed through both states. It gets an empty Ignition and goes through Default. With the gate off its only error is kIgnitionGateError; with the gate on the list is empty. That second result also ties Default to validation: if Default filled in the secrets backend for ignition machines, the hook would refuse them. The existing check of ignition with a backend stays as it is, and a defaulted machine without ignition is checked under the open gate too. After the block the first machine is validated again and must once more give the gate error, which proves that the scope object has reset it.

For the machine template I reuse the broken spec whose seven errors have just been compared. I take that list, erase kIgnitionGateError, require that exactly one entry went away, and validate again with the gate on. The six others must come back in the same order, "spec.template.spec.cloudInit: Forbidden: cannot be set if spec.template.spec.ignition is set" among them. This catches a gate that silences more than its own rule. A second, clean template has a root volume without a device name and a non-root volume with one. It is admitted without ignition, refused only by the gate once ignition is set, and admitted with the gate on.

I considered writing the admitted cases as separate tests per field, but the file already describes variations in tables, and a row costs less to read than a test. I also leave out valid values for fields that these tests do not yet use, such as the IOPS of an io1 volume. Nothing in the hooks has to change, because every new expectation follows from the error texts or from the checks beside it.

@@ -26,6 +26,26 @@
   c.Default();
   return c;
 }
+
+// What both machine kinds report for ignition while its gate is off.
+const std::string kIgnitionGateError =
+    "spec.ignition: Forbidden: can be set only if the BootstrapFormatIgnition feature gate is enabled";
+
+// Switches the ignition gate on while it lives. The gates are shared by the whole process, so the
+// destructor switches it off again however the scope is left; the other tests expect it off.
+class IgnitionGateOn {
+ public:
+  IgnitionGateOn() {
+    // Only a registered gate can be set, and a test run alone may be the first to need it.
+    feature::Register();
+    EXPECT_FALSE(featuregate::SharedFeatureGates().SetOne(feature::BootstrapFormatIgnition, true));
+  }
+  ~IgnitionGateOn() {
+    EXPECT_FALSE(featuregate::SharedFeatureGates().SetOne(feature::BootstrapFormatIgnition, false));
+  }
+  IgnitionGateOn(const IgnitionGateOn&) = delete;
+  IgnitionGateOn& operator=(const IgnitionGateOn&) = delete;
+};
 
 TEST(AWSClusterHooks, DefaultsAreIdempotent) {
   AWSCluster c = Cluster();
@@ -94,6 +114,27 @@
   EXPECT_TRUE(got[2].starts_with("ingressRules: Invalid value: [{"));
   EXPECT_TRUE(got[3].ends_with(": CIDR blocks and security group IDs or security group roles cannot be used together"));
   EXPECT_EQ(k8s::StatusOf(c.ValidateCreate())->details->kind, "AWSCluster");
+
+  // The same fields are admitted when they stay inside the rules.
+  struct Case {
+    const char* name;
+    std::function<void(AWSClusterSpec&)> set;
+  } admitted[] = {
+      {"ingress rules disabled, no blocks", [](AWSClusterSpec& s) { s.bastion = {.disableIngressRules = true}; }},
+      {"blocks, ingress rules allowed", [](AWSClusterSpec& s) { s.bastion = {.allowedCIDRBlocks = Strings{"10.0.0.0/8"}}; }},
+      {"blank inside the key name", [](AWSClusterSpec& s) { s.sshKeyName = "my key"; }},
+      {"tag", [](AWSClusterSpec& s) { s.additionalTags = Tags{{"a", "b"}}; }},
+      {"rules by security group", [](AWSClusterSpec& s) {
+         s.controlPlaneLoadBalancer->ingressRules =
+             std::vector<IngressRule>{{.protocol = "tcp", .sourceSecurityGroupIds = Strings{"sg"}},
+                                      {.protocol = "tcp", .sourceSecurityGroupRoles = Strings{"node"}}};
+       }},
+  };
+  for (const Case& a : admitted) {
+    AWSCluster ok = Cluster();
+    a.set(ok.spec);
+    EXPECT_EQ(Causes(ok.ValidateCreate()), Strings{}) << a.name;
+  }
 }
 
 TEST(AWSClusterHooks, Update) {
@@ -178,6 +219,14 @@
   t.spec.template_.spec.sshKeyName = "k ";
   t.spec.template_.spec.additionalTags = Tags{{"aws:a", ""}};
   EXPECT_EQ(Causes(t.ValidateCreate()).size(), 2u);
+  // What Default fills in is admitted, and so are valid values in the same three fields.
+  AWSClusterTemplate ok;
+  ok.Default();
+  EXPECT_EQ(Causes(ok.ValidateCreate()), Strings{});
+  ok.spec.template_.spec.bastion = {.allowedCIDRBlocks = Strings{"10.0.0.0/8"}};
+  ok.spec.template_.spec.sshKeyName = "my key";
+  ok.spec.template_.spec.additionalTags = Tags{{"a", "b"}};
+  EXPECT_EQ(Causes(ok.ValidateCreate()), Strings{});
   AWSClusterTemplate now = t;
   // An unchanged spec passes although the same spec fails on create: update looks for a change and
   // does not repeat the create rules.
@@ -209,6 +258,14 @@
   ci.spec.allowedNamespaces = AllowedNamespaces{.selector = {.matchExpressions = {{.key = "k", .operator_ = "Near"}}}};
   EXPECT_EQ(Causes(ci.ValidateCreate()),
             (Strings{"plain: spec.allowedNamespaces.selector: Invalid value: {\"matchExpressions\":[{\"key\":\"k\",\"operator\":\"Near\"}]}: \"Near\" is not a valid label selector operator"}));
+  // The two operators that need no values are admitted with a key alone. They get an object of
+  // their own, because the checks below still need the bad selector in ci.
+  for (const char* op : {"Exists", "DoesNotExist"}) {
+    AWSClusterControllerIdentity ok;
+    ok.metadata.name = "default";
+    ok.spec.allowedNamespaces = AllowedNamespaces{.selector = {.matchExpressions = {{.key = "k", .operator_ = op}}}};
+    EXPECT_EQ(Causes(ok.ValidateCreate()), Strings{}) << op;
+  }
   AWSClusterControllerIdentity next = ci;
   // A label is not part of the spec, so this change is allowed and the check goes on to the
   // selector, which is still the bad one.
@@ -296,7 +353,7 @@
        {"spec.cloudInit.secretPrefix: Forbidden: cannot be set if spec.cloudInit.insecureSkipSecretsManager is true",
         "spec.cloudInit.secretCount: Forbidden: must be set together with spec.CloudInit.SecretPrefix"}},
       {"ignition with the gate off and a backend", [](AWSMachineSpec& s) { s.ignition = Ignition{}; s.cloudInit.secureSecretsBackend = "secrets-manager"; },
-       {"spec.ignition: Forbidden: can be set only if the BootstrapFormatIgnition feature gate is enabled",
+       {kIgnitionGateError,
         "spec.cloudInit: Forbidden: cannot be set if spec.ignition is set"}},
       {"io2 root volume", [](AWSMachineSpec& s) { s.rootVolume = Volume{.type = "io2", .throughput = 5}; },
        {"spec.rootVolume.iops: Required value: iops required if type is 'io1' or 'io2'",
@@ -312,6 +369,13 @@
       {"ssh key and tags", [](AWSMachineSpec& s) { s.sshKeyName = "\t"; s.additionalTags = Tags{{"", ""}}; },
        {"sshKeyName: Invalid value: \"\\t\": Name is invalid. Must be specified in ASCII and must not start or end in whitespace",
         "spec.additionalTags: Invalid value: \"\": key cannot be empty"}},
+      // The cases from here on stay just inside the rules broken above and are admitted.
+      {"skip alone", [](AWSMachineSpec& s) { s.cloudInit.insecureSkipSecretsManager = true; }, {}},
+      {"prefix with count", [](AWSMachineSpec& s) { s.cloudInit.secretPrefix = "p"; s.cloudInit.secretCount = 2; }, {}},
+      {"gp3 zero throughput", [](AWSMachineSpec& s) { s.rootVolume = Volume{.type = "gp3", .throughput = 0}; }, {}},
+      {"named non-root volume", [](AWSMachineSpec& s) { s.nonRootVolumes = std::vector<Volume>{{.deviceName = "d", .type = "gp3"}}; }, {}},
+      {"one group by ID, one by filter", [](AWSMachineSpec& s) { s.additionalSecurityGroups = std::vector<AWSResourceReference>{{.id = "sg"}, {.filters = std::vector<Filter>{{.name = "n"}}}}; }, {}},
+      {"blank inside the ssh key, tag", [](AWSMachineSpec& s) { s.sshKeyName = "my key"; s.additionalTags = Tags{{"a", "b"}}; }, {}},
   };
   for (const Case& c : cases) {
     AWSMachine m;
@@ -326,16 +390,29 @@
   arn.spec.additionalSecurityGroups = std::vector<AWSResourceReference>{{.arn = "arn"}};
   EXPECT_FALSE(arn.ValidateCreate());
   EXPECT_EQ(log.Lines(), (Strings{"awsmachine-resource ARN field is deprecated and is no operation function."}));
-
-  // The gates are shared by the whole process, so the last line of this test must switch this one
-  // off again; the template test below expects it off. The check in between is an EXPECT, which
-  // lets the reset run even when it fails.
-  ASSERT_FALSE(featuregate::SharedFeatureGates().SetOne(feature::BootstrapFormatIgnition, true));
+}
+
+TEST(AWSMachineHooks, CreateWithIgnition) {
+  // A defaulted ignition machine breaks no rule but the gate's own.
   AWSMachine ign;
-  ign.spec.ignition = Ignition{.version = "2.3"};
-  ign.spec.cloudInit.secureSecretsBackend = "secrets-manager";
-  EXPECT_EQ(Causes(ign.ValidateCreate()), (Strings{"spec.cloudInit: Forbidden: cannot be set if spec.ignition is set"}));
-  ASSERT_FALSE(featuregate::SharedFeatureGates().SetOne(feature::BootstrapFormatIgnition, false));
+  ign.spec.ignition = Ignition{};
+  ign.Default();
+  EXPECT_EQ(Causes(ign.ValidateCreate()), Strings{kIgnitionGateError});
+  {
+    IgnitionGateOn on;
+    // Had Default filled in the secrets backend, this machine would be refused here.
+    EXPECT_EQ(Causes(ign.ValidateCreate()), Strings{});
+    AWSMachine both;
+    both.spec.ignition = Ignition{.version = "2.3"};
+    both.spec.cloudInit.secureSecretsBackend = "secrets-manager";
+    EXPECT_EQ(Causes(both.ValidateCreate()), (Strings{"spec.cloudInit: Forbidden: cannot be set if spec.ignition is set"}));
+    // The gate permits ignition but does not demand it.
+    AWSMachine without;
+    without.Default();
+    EXPECT_EQ(Causes(without.ValidateCreate()), Strings{});
+  }
+  // Leaving the block has switched the gate off again.
+  EXPECT_EQ(Causes(ign.ValidateCreate()), Strings{kIgnitionGateError});
 }
 
 TEST(AWSMachineHooks, Update) {
@@ -393,8 +470,24 @@
                      "spec.template.spec.providerID: Forbidden: cannot be set in templates",
                      "spec.template.spec.rootVolume.deviceName: Forbidden: root volume shouldn't have device name",
                      "spec.template.spec.nonRootVolumes.deviceName: Required value: non root volume should have device name",
-                     "spec.ignition: Forbidden: can be set only if the BootstrapFormatIgnition feature gate is enabled",
+                     kIgnitionGateError,
                      "spec.template.spec.cloudInit: Forbidden: cannot be set if spec.template.spec.ignition is set"}));
+
+  // A template that keeps to the rules is admitted, and with ignition only the gate refuses it.
+  AWSMachineTemplate ok;
+  ok.spec.template_.spec.rootVolume = Volume{.type = "gp3"};
+  ok.spec.template_.spec.nonRootVolumes = std::vector<Volume>{{.deviceName = "d", .type = "gp2"}};
+  EXPECT_EQ(Causes(ok.ValidateCreate()), Strings{});
+  ok.spec.template_.spec.ignition = Ignition{.version = "2.3"};
+  EXPECT_EQ(Causes(ok.ValidateCreate()), Strings{kIgnitionGateError});
+  // Switching the gate on takes away its own error and leaves the other six in their order.
+  Strings rest = Causes(t.ValidateCreate());
+  EXPECT_EQ(std::erase(rest, kIgnitionGateError), 1u);
+  {
+    IgnitionGateOn on;
+    EXPECT_EQ(Causes(ok.ValidateCreate()), Strings{});
+    EXPECT_EQ(Causes(t.ValidateCreate()), rest);
+  }
 
   AWSMachineTemplate old, now;
   // Gaining the default backend does not count as a change, so a template stored without it can
